The arrow keys do something only in the fleet designs view. With the planet units view or the transfer view open they are ignored, so a long list there has to be worked with the mouse.

Let the arrow keys move the selection in the planet units view by the same steps as in the designs view, with the selected row always brought on screen. In the transfer view, let up and down scroll the list within the scroll bar's range. A key press must not disturb an open action list of the units view or a held mouse button in the transfer view. The designs view keeps its present behaviour.

The cause is the first line of designs_view_arrow_key. It returns unless ui.fleet_designs_open is set, so with the units view or the transfer view open the key is dropped before its code is examined. camera.cpp already calls this function with the key code whenever its own arrow condition holds, so probably no other file has to change for the key to arrive here.

Since camera.cpp relies on the name designs_view_arrow_key, I keep the name and the signature and turn the function into a dispatcher. It asks for the open view in the order designs, units, transfer, and hands the code to one function per view. Each of these sits next to the mouse function of its view, so that the two ways of changing a selection or a scroll offset can be read together.

The designs part moves into move_designs_selection with its results intact. It still returns for an empty list, still clamps the new row to the list, still scrolls by one line of two when the row leaves the eight shown, and still skips the preview when neither row nor scroll changed. The mapping from key to row step becomes arrow_row_step, because the units view needs the same one: 2 for up and down, 1 for left and right, 0 for any other code.

For the units view the natural state is unit_list_selected and unit_list_scroll. Changing the selection is enough for the rest of the screen to follow, since action_rows.cpp passes unit_list_selected to stationed_unit_entry to find the entry. There is no counterpart to show_design_preview to call. The view probably picks up the new row when it is next drawn, as it must after a click, and that is worth one look on screen.

I considered using the designs view's scroll rule for the units view as well. It moves the offset by 2 at most, which is enough when the selection was on screen before the key press. It is not enough when the scroll bar has moved the list far from the selection: the row changes and stays out of sight. The units view therefore takes its offset from the row itself, through scroll_showing_row. I leave the designs rule alone, because the request is for that view to stay as it is.

A concrete case is a units list of 12 entries with row 7 selected and unit_list_scroll 0. Under the present lines Down leaves both values as they are, because the designs view is not open. Under the new lines the row becomes 9, which lies past the eight rows 0 to 7, so the offset becomes 9 / 2 * 2 - 6, which is 2. Rows 2 to 9 are then shown and row 9 is in the last cell.

The case with the scroll bar is 20 entries, row 3 selected and the offset at 12. Down gives row 5, which lies above the first row shown, so the offset becomes 4 and the row is on screen. With the designs rule the offset would have been 10, and row 5 would have stayed hidden until several more presses. The offsets computed this way are even, like those of the scroll bar.

A negative unit_list_selected needs its own answer. The selection is probably negative when nothing has been picked yet, and adding 2 to -1 would select row 1 and skip the first entry. With no selection, any of the four keys therefore selects row 0. An empty list returns early, which also keeps the upper bound of std::clamp from falling below its lower bound.

The open action list is the delicate part of the units view. It belongs to the design of the held cell, and the release of the button sells or upgrades that design's units. If a key scrolled the list at that moment, the held cell would probably stand for another design while the action list still hung beside it. So move_units_selection does nothing while ui.planet_units_options_open is set.

The transfer view has no selected row, so only scrolling makes sense there, and left and right do nothing. I do not give left and right a meaning such as moving units between the parties: that would need a highlighted row, and the other views use these keys just to move about. Up and down change list_scroll by 2 rather than by 1, because the scroll bar sets even offsets only and the drawing code may count on that.

A held button matters here too. While it is down, run_transfer_cell sends CMD_MOVE_SHIPS for the design under the held cell, and that design probably depends on list_scroll. Scrolling beneath the cursor would then start moving units of a design the player never pressed. Returning while mouse_button_down is set avoids this, and it also keeps the key from working against a drag of the scroll bar.

The lower end of the transfer list must agree with the scroll bar's. Today list_scroll_for_cursor clamps to rows - 8 and then rounds up to an even number, so 9 rows end at 2 and not at 1. I move that rounding into even_scroll and build last_list_scroll on it, so that both controls share one rule. With 20 rows, six presses of Down lead from 0 to 12 and a seventh stays at 12. With 8 rows or fewer the end is 0 and the keys change nothing.

The number 8 now has users in several functions, so it becomes VISIBLE_LIST_ROWS, also inside list_scroll_for_cursor. The arithmetic there is the same: for 20 rows and cursor height 210 it still gives 7 before rounding and 8 after it. The existing checks, such as 12 for 20 rows with the cursor at 500, therefore hold. The comment at the top of the file has to change as well, because it speaks of the designs view's arrow keys alone.

Tests should pin down the units view with 12 entries from row 7 to row 9 with offset 2, the jump back from offset 12 to 4, and the first press without a selection. They should also check that an open action list keeps row and offset as they are. For the transfer view they should cover the end at 2 for 9 rows, no movement with 8 rows, no effect of left and right, and no scrolling while mouse_button_down is set. One more case should show that with the designs view open a key leaves unit_list_selected alone. Whether the held-key camera controls also react to the arrows while these views are open still has to be checked in the running game.

@@ -1,6 +1,6 @@
 // Input of the three list views of the star map: the transfer view moves units between its
 // two parties (command 28), the fleet designs and planet units views pick a design and sell
-// or upgrade its units (commands 52 and 53); the scroll bar and the designs view's arrow keys.
+// or upgrade its units (commands 52 and 53); the scroll bar and the arrow keys of all three.
 #include "starmap/screen.h"
 
 #include "audio/sound.h"
@@ -35,6 +35,37 @@
 // The open action list of the designs or units view.
 int action_rows = 0, action_width = 0;
 
+// Rows of a list view that are on screen at once.
+constexpr int VISIBLE_LIST_ROWS = 8;
+
+// The scroll offsets are even, because the entries lie two to a line: an odd one is rounded up.
+int even_scroll(int offset) { return (offset + 1) / 2 * 2; }
+
+// The furthest offset of a list of `rows`, the same one that the scroll bar reaches. With an odd
+// count it is one past rows - 8: 9 rows scroll to 2.
+int last_list_scroll(int rows) { return even_scroll(std::max(rows - VISIBLE_LIST_ROWS, 0)); }
+
+// The even offset that shows `row`: unchanged while the row is on screen, else the nearest one
+// that brings it there. From offset 0, row 9 gives 2; from offset 12, row 5 gives 4.
+int scroll_showing_row(int row, int scroll)
+{
+    const int line_start = row / 2 * 2;
+    if (row < scroll) return line_start;
+    if (row >= scroll + VISIBLE_LIST_ROWS) return line_start - (VISIBLE_LIST_ROWS - 2);
+    return scroll;
+}
+
+// The rows an arrow key moves a selection by, 0 for any other key. Up and down step by 2 because
+// the entries lie in two columns.
+int arrow_row_step(int code)
+{
+    if (code == platform::VK_UP) return -2;
+    if (code == platform::VK_DOWN) return 2;
+    if (code == platform::VK_LEFT) return -1;
+    if (code == platform::VK_RIGHT) return 1;
+    return 0;
+}
+
 // Only lists of two, three or five values are sent; any other length falls to the default case and
 // sends nothing, so a command with another number of fields needs its own case here.
 void send_ints(int type, std::initializer_list<int32_t> values)
@@ -130,6 +161,27 @@
     } else {
         open_action_list(ui.fleet_designs_options_open, *d, count_production_options());
     }
+}
+
+// An arrow key in the designs view.
+void move_designs_selection(int code)
+{
+    const int step = arrow_row_step(code);
+    if (step == 0 || fleet_design_group_count <= 0) return;
+    const int row = std::clamp(fleet_designs_selected + step, 0, fleet_design_group_count - 1);
+    // Scrolls by one line of two when the new row leaves the eight shown. From row 7 at scroll 0,
+    // down leads to row 9 and scroll 2.
+    int scroll = list_scroll;
+    if (row < list_scroll)
+        scroll = list_scroll - 2;
+    else if (row >= list_scroll + VISIBLE_LIST_ROWS)
+        scroll = list_scroll + 2;
+    // At either end of the list the clamp can leave all as it was; the preview is then not loaded
+    // again.
+    if (row == fleet_designs_selected && scroll == list_scroll) return;
+    fleet_designs_selected = fleet_designs_detail_row = row;
+    list_scroll = std::max(scroll, 0);
+    show_design_preview(row);
 }
 
 // Follows the same press, hold and release sequence as run_designs_cell, for the units stationed
@@ -156,6 +208,20 @@
     } else {
         open_action_list(ui.planet_units_options_open, *d, collect_colony_items());
     }
+}
+
+// An arrow key in the units view. The selected row always ends up on screen, even when the scroll
+// bar had moved the list away from it.
+void move_units_selection(int code)
+{
+    // An open action list belongs to the design of the held cell, which must not change under it.
+    if (ui.planet_units_options_open) return;
+    const int step = arrow_row_step(code);
+    if (step == 0 || unit_list_count <= 0) return;
+    // With nothing selected yet, any arrow key starts at the first row.
+    const int row = unit_list_selected < 0 ? 0 : std::clamp(unit_list_selected + step, 0, unit_list_count - 1);
+    unit_list_selected = row;
+    unit_list_scroll = scroll_showing_row(row, unit_list_scroll);
 }
 
 void run_transfer_cell(int z)
@@ -186,6 +252,16 @@
     if (design > 0) send_ints(CMD_MOVE_SHIPS, {from, to, design, 0, amount});
 }
 
+// An arrow key in the transfer view, which has no selected row: up and down scroll the list, left
+// and right do nothing.
+void scroll_transfer_list(int code)
+{
+    if (code != platform::VK_UP && code != platform::VK_DOWN) return;
+    // Scrolling under a held press would put another design into the held cell and move its units.
+    if (mouse_button_down) return;
+    list_scroll = std::clamp(list_scroll + arrow_row_step(code), 0, last_list_scroll(transfer_row_count));
+}
+
 // Zone 87: the offset of a list of `rows` for the cursor's height.
 int scroll_offset_for_cursor(int rows) { return list_scroll_for_cursor(rows, mouse_y); }
 
@@ -235,13 +311,12 @@
 {
     // Eight entries fit without scrolling. The return also keeps the division below from a zero
     // track, which exactly 8 rows would give.
-    if (rows <= 8) return 0;
+    if (rows <= VISIBLE_LIST_ROWS) return 0;
+    const int hidden = rows - VISIBLE_LIST_ROWS;
     const int thumb = 2632 / rows, track = 329 - thumb;
-    int offset = ((rows - 8) * (cursor_y - thumb / 2 - 30) + track / 2) / track;
-    offset = std::clamp(offset, 0, rows - 8);
-    // Entries lie two to a line, so the offset is rounded up to an even number. With an odd count
-    // it can end one past rows - 8: 9 rows scroll to 2.
-    return (offset + 1) / 2 * 2;
+    const int offset = (hidden * (cursor_y - thumb / 2 - 30) + track / 2) / track;
+    // The rounding can end one past `hidden`, at last_list_scroll(rows).
+    return even_scroll(std::clamp(offset, 0, hidden));
 }
 
 // Takes n from 0 and counts just the used entries at AktPlanet. Entries start at 1, so 0 is free
@@ -303,22 +378,12 @@
 
 void designs_view_arrow_key(int code)
 {
-    if (!ui.fleet_designs_open || fleet_design_group_count <= 0) return;
-    int delta = 0;
-    // Up and down step by 2 because the entries lie in two columns.
-    if (code == platform::VK_UP) delta = -2;
-    if (code == platform::VK_DOWN) delta = 2;
-    if (code == platform::VK_LEFT) delta = -1;
-    if (code == platform::VK_RIGHT) delta = 1;
-    if (delta == 0) return;
-    const int row = std::clamp(fleet_designs_selected + delta, 0, fleet_design_group_count - 1);
-    // Scrolls by one line of two when the new row leaves the eight shown. From row 7 at scroll 0,
-    // down leads to row 9 and scroll 2.
-    const int scroll = row < list_scroll ? list_scroll - 2 : (row >= list_scroll + 8 ? list_scroll + 2 : list_scroll);
-    // At either end of the list the clamp can leave all as it was; the preview is then not loaded
-    // again.
-    if (row == fleet_designs_selected && scroll == list_scroll) return;
-    fleet_designs_selected = fleet_designs_detail_row = row;
-    list_scroll = std::max(scroll, 0);
-    show_design_preview(row);
-}
+    // Despite the name it serves whichever of the three list views is open; with none open the key
+    // does nothing here.
+    if (ui.fleet_designs_open)
+        move_designs_selection(code);
+    else if (ui.planet_units_open)
+        move_units_selection(code);
+    else if (ui.fleet_transfer_open)
+        scroll_transfer_list(code);
+}
